The tests for saving the title form say too little about a save that overwrites a stored reference. Nothing checks that such a save keeps the annotation, refreshes the author label, or marks the references as changed and raises the change counter. A regression there could lose a user's notes or leave an edit unsaved while the tests still pass.

Please cover these points for an overwriting save, along with the created date and the change stamp. Also check the change counter when the edited reference is gone, and that the references still stored keep their ids and change stamps.

`SaveTitleForm` has two outcomes: it fills a free row with a new reference, or it overwrites the row that the edit marker names. The header promises the same follow-up for both. The references are marked as changed, the change counter rises by 200, and the editor's text counts as changed. The overwriting outcome deserves the closer look, because there the row already holds data that the form never shows.

At the end of the test that saves through a marker while row 3 is current, the checks cover the title and change stamp of row 3 and the value of `CurrentReferenceRow`. They say nothing about `ChangeCounter`, `ReferencesModified` or `EditorTextChanged`. Suppose the overwriting path forgot this bookkeeping. The counter would stay at the 5 that `SetUp` assigns, and these checks would still pass. With the counter checked as well, the same fault fails, because one save from 5 has to give 205.

The three fields belong together, and I need them after one save in two tests and after two saves in a third. I therefore put them into one helper on the fixture, next to `References()`, that takes the number of saves and expects `5 + 200 * saves`. Repeating literals such as 205 and 405 in each test would also work, but then the link to the starting value in `SetUp` would have to be explained each time. The helper can be `const`, since it only reads `state`. Both flags start as false in a fresh `ProgramState`, so finding them true means that a save has set them.

The stored data needs a test of its own. A new reference must drop whatever a freed row still holds, and an overwriting save must do the opposite for cells that are not inputs. The annotation is the important one, because it is the user's own text and `TitleFormInputs` has no place for it. If the overwriting path emptied the row before writing the inputs, the title would still come out right and the annotation would be gone. I put the new test just before the edited-volume corrections, where the preceding checks deal with a reused row.

For a concrete input I take id 4 in row 1, with the annotation "eigene Anmerkung" and the created date "01.01.2001". I change the title to "Neu" and the type to "Buch", then save with the marker for id 4 at `kTenOClock`. The annotation and the created date must come back unchanged, while the change stamp becomes "202603051007". The date 2001 differs from the save date in 2026, so a created date that was wrongly stamped again would be noticed.

The author label behaves differently from these kept cells, because it is derived from the authors. The fixture gives the reference the label "Alt" but no authors, so the save fills in "o.A." and the label has to follow. Checking for "o.A." therefore catches a stale label. I also compare the row's inputs with the caller's `inputs` after the save, which ties the stored row to what the form shows next, including the filled-in author.

The test for a marker whose reference is gone saves twice in its loop and then checks only the titles "Alt" and "B" in rows 1 and 3. A save that gave one of those rows a new id or a new stamp, but left its title alone, would pass. I add the ids 4 and 9 and the empty change stamps for both rows. The two saves must also bring the counter from 5 to 405, which shows that each fallback to a new reference is counted.

All of this only adds expectations, so the existing checks keep their meaning and the program itself stays as it is. I leave `LowestChangedReferenceRow` out, because the header comment for `SaveTitleForm` makes no promise about it, and a test should not fix a value that is merely today's behaviour. I also do not compare whole rows, since derived cells such as the search text are not the subject here. Naming the cells keeps a failure easy to read.

@@ -40,6 +40,14 @@
     }
 
     const RecordTable& References() const { return state.ReferenceTable; }
+
+    // Checks the change marks after `saves` saves. The counter starts at 5, and each save adds 200,
+    // whether it overwrites a row or stores a new reference.
+    void ExpectCountedSaves(int saves) const {
+        EXPECT_EQ(state.ChangeCounter, 5 + 200 * saves);
+        EXPECT_TRUE(state.ReferencesModified);
+        EXPECT_TRUE(state.EditorTextChanged);
+    }
 
     ProgramState state;
 };
@@ -101,6 +109,28 @@
     EXPECT_EQ(References().Cell(2, kRefAnnotation), "");
     EXPECT_EQ(References().Cell(2, kRefCreated), "05.03.2026");
     EXPECT_EQ(References().Cell(2, kRefEditSessions), "1");
+}
+
+TEST_F(TitleFormSave, AnOverwrittenRowKeepsWhatTheFormDoesNotHold) {
+    state.ReferenceTable.Cell(1, kRefAnnotation) = "eigene Anmerkung";
+    state.ReferenceTable.Cell(1, kRefCreated) = "01.01.2001";
+    TitleFormInputs inputs = InputsOfReference(References(), 1);
+    inputs[kInputTitel] = "Neu";
+    inputs[kInputTyp] = "Buch";
+    const TitleFormSaveResult result = SaveTitleForm(state, inputs, EditMarkerFor("4"), kTenOClock);
+    EXPECT_EQ(result.row, 1);
+    EXPECT_FALSE(result.newReference);
+    EXPECT_THAT(result.messages, IsEmpty());
+    // The annotation and the created date are no inputs of the form, so the save leaves them as
+    // they are. Only the change stamp is new.
+    EXPECT_EQ(References().Cell(1, kRefAnnotation), "eigene Anmerkung");
+    EXPECT_EQ(References().Cell(1, kRefCreated), "01.01.2001");
+    EXPECT_EQ(References().Cell(1, kRefChanged), "202603051007");
+    // The label follows the authors: the fixture's "Alt" gives way to the default author.
+    EXPECT_EQ(inputs[kInputAutor], "o.A.");
+    EXPECT_EQ(References().Cell(1, kRefFirstAuthorLabel), "o.A.");
+    EXPECT_EQ(InputsOfReference(References(), 1), inputs);
+    ExpectCountedSaves(1);
 }
 
 TEST_F(TitleFormSave, SammelbandCorrections) {
@@ -172,6 +202,8 @@
     EXPECT_EQ(References().Cell(3, kRefTitle), "B");
     EXPECT_EQ(References().Cell(3, kRefChanged), "");
     EXPECT_EQ(state.CurrentReferenceRow, 3);
+    // Overwriting a reference counts as a change just as storing a new one does.
+    ExpectCountedSaves(1);
 }
 
 TEST_F(TitleFormSave, CountsOneEditSessionPerClockHour) {
@@ -246,6 +278,12 @@
         EXPECT_NE(References().Cell(result.row, kRefId), "4");
         EXPECT_NE(References().Cell(result.row, kRefId), "9");
     }
+    // Both saves count, and neither touches the references that are still stored.
+    ExpectCountedSaves(2);
+    EXPECT_EQ(References().Cell(1, kRefId), "4");
+    EXPECT_EQ(References().Cell(3, kRefId), "9");
+    EXPECT_EQ(References().Cell(1, kRefChanged), "");
+    EXPECT_EQ(References().Cell(3, kRefChanged), "");
     EXPECT_EQ(References().Cell(1, kRefTitle), "Alt");
     EXPECT_EQ(References().Cell(3, kRefTitle), "B");
 }
